The general address and port translation path and the port lookup spread what they know of each transport protocol over many places. Header size, checksum position, port position and checksum treatment sit in separate switches and lists of protocol kinds, so supporting or checking a protocol means finding them all, and a missed one quietly leaves a wrong checksum. We want these facts stated together for each protocol, with both paths relying on that one statement. Translated frames, refusals and reported ports must stay exactly as they are today, and the separate shortcut for TCP over IPv4 stays as it is.

The present code first maps a frame to an `L4KIND` with `l4_kind`, and then asks that kind one question at a time. `l4_minhdr` gives the smallest whole header, `has_port` says whether there is a port or echo identifier, `port_offset` says where it is, and `csum_offset` says where the checksum is. Each of these functions has its own switch or comparison on the kind. To learn what the code believes about UDP, I have to read all of them.

The spread continues inside `translate_frame`. `covers_addr` lists `L4_TCP`, `L4_UDP` and `L4_ICMP6` as the kinds with a pseudo-header. The switch after the port rewrite groups the same three, and the condition that applies the summed change lists them a third time. These three lists must agree, and nothing enforces that.

The failure this invites is a quiet one. `csum_offset` answers `ICMP_CSUM` in its default branch, so a new kind that someone forgets there gets a checksum two bytes into its header. A kind missing from the last condition would have its change collected in `l4_change` and then dropped. Neither mistake stops the build, and both send out a frame that its receiver discards.

I want one row of data per protocol, which I call `L4LAYOUT`. It holds the protocol number, the IP version it belongs to, the smallest header, the checksum offset, the source and destination port offsets, and the two ICMP types that carry an identifier. The constants for all of this already exist, so the rows use `TCP_MINHDR`, `UDP_CSUM`, `SCTP_SPORT` and the like, and no number has to be restated.

The one fact that is not an offset is how the checksum follows a rewrite. I give it a small enum, `L4SUM`, with four values: an internet checksum with a pseudo-header, the same with UDP's rule that 0 means none, the ICMP checksum over the message only, and the CRC32c. This is a better thing to branch on than the protocol, because TCP and ICMPv6 need exactly the same treatment here. With it, `covers_addr` is simply a test for the two pseudo-header values.

I considered keeping `L4KIND` and indexing a table with it. That would leave the switch in `l4_kind` and add an order dependency between the enum and the table. Looking the row up directly by protocol number and EtherType removes the intermediate name altogether. `l4_layout` returns a pointer to the row, or null where `l4_kind` returns `L4_NONE` today, including the case where `fi->l4` is negative.

The IP version needs care. ICMP counts only outside IPv6 today, and ICMPv6 only inside it, while TCP, UDP and SCTP are accepted over both. A row therefore carries an EtherType, with 0 meaning both versions. An IPv6 frame with next header 1 gives `L4_NONE` at present, and in the new lookup it matches no row and gives null. The ICMP row asks for `ETHTYPE_IPV4` rather than for "not IPv6". These are the same for parsed frames, because an ARP frame has no layer 4 and is turned away by the `fi->l4` check.

Take an ICMPv6 echo request with its transport header at offset 54 and eight bytes present, translated on the source side. Today the kind is `L4_ICMP6`, the smallest header is 8, type 128 passes `has_port`, the identifier is at 58 and the checksum at 56. The new row gives 8, 128, 54 + 4 = 58 and 54 + 2 = 56, and its `SUM_PSEUDO` value puts the address and identifier changes into `l4_change` as before.

Now take UDP over IPv4 with the header at offset 34 and a stored checksum of 0. The source port is at 34, the destination port at 36 and the checksum at 40, both before and after. The change is collected, the last block finds 0 in the field and leaves it, since 0 means none. If only six bytes of that UDP header were present, 6 is less than 8, so `frame_nat_port` still returns false and a translation that asks for the port is still refused.

The null pointer is the new risk, so I check every dereference in `translate_frame`. `whole` is true only when the row exists, `do_port` likewise, and `l4csum` is non-null only when `whole` is true. Every read of `lay->sum` outside `covers_addr` sits behind one of those three, and `covers_addr` tests the pointer itself. For the same reason, the separate `k != L4_NONE` in the unfinished-checksum refusal says nothing that `whole` does not already say, and it can go.

The condition on the last checksum block can also shrink. `l4_change` grows only when the checksum is being adjusted incrementally and is one with a pseudo-header, so a non-zero value already implies both `incremental` and one of the three kinds. What remains is the check on `l4csum` and on `l4_change`. The UDP branch inside keeps its handling of 0 and 0xffff.

The switch after the port rewrite loses its default branch, because the four `L4SUM` values are all named. That is deliberate: a compiler that warns about unhandled enumerators will then point at this switch if a fifth treatment is ever introduced. The SCTP case still stores a new CRC only if the one that arrived was right, and the ICMP case still goes through `icmp4_csum_replace`, with its rule for an all-zero message.

The lookup becomes a walk over at most five rows instead of a switch. NAT probably calls `frame_nat_port` for most packets, so the order matters a little, and I put TCP first and UDP second. The table is `constexpr`, so there is nothing to initialise at run time and nothing to lock. The shortcut for TCP over IPv4 stays separate: it exists to avoid these general decisions, and routing it through the table would work against its purpose.

The callers rely on the return value and on the rewritten bytes, and neither changes, so no signature moves. A test should pin that equality per row: for TCP, UDP and SCTP over both IP versions, and for each ICMP over its own, compare an incrementally translated frame with a full recomputation, on both sides. It should also cover ICMP in an IPv6 frame, ICMP types that are not echo, UDP with checksum 0, SCTP with a wrong CRC, and headers one byte shorter than the smallest size.

@@ -18,53 +18,48 @@
 
 namespace {
 
-// The transport header kinds, by what covers their fields.
-enum L4KIND {
-    L4_NONE,    // no transport header the routine knows (or a non-first fragment)
-    L4_TCP,     // ports; checksum with pseudo-header
-    L4_UDP,     // ports; checksum with pseudo-header, 0 = none over IPv4
-    L4_SCTP,    // ports; CRC32c over the SCTP packet only
-    L4_ICMP,    // echo identifier; checksum without pseudo-header
-    L4_ICMP6,   // echo identifier; checksum with pseudo-header
+// How the checksum of a transport header follows a rewrite.
+enum L4SUM {
+    SUM_PSEUDO,      // internet checksum with pseudo-header
+    SUM_PSEUDO_UDP,  // the same, 0 = none over IPv4
+    SUM_ICMP4,       // internet checksum over the ICMP message only
+    SUM_CRC32C,      // CRC32c over the SCTP packet only
 };
 
-L4KIND l4_kind(const FRAMEINFO *fi)
+// What the general path knows of a transport protocol. The offsets are
+// relative to the transport header.
+struct L4LAYOUT {
+    uint8_t proto;       // IPv4 protocol or IPv6 next header
+    uint16_t ethertype;  // the IP version it belongs to, 0 = both
+    L4SUM sum;
+    int minhdr;          // smallest whole header
+    int csum;            // checksum field
+    int sport;           // port or echo identifier of the source side
+    int dport;           // the same of the destination side
+    int echo;            // the two ICMP types that carry an identifier;
+    int echoreply;       // -1 where every packet has ports
+};
+
+// One row per protocol, the most frequent first.
+constexpr L4LAYOUT L4_LAYOUTS[] = {
+    {IPPROTO_TCP_, 0, SUM_PSEUDO, TCP_MINHDR, TCP_CSUM, TCP_SPORT, TCP_DPORT, -1, -1},
+    {IPPROTO_UDP_, 0, SUM_PSEUDO_UDP, UDP_HDRLEN, UDP_CSUM, UDP_SPORT, UDP_DPORT, -1, -1},
+    {IPPROTO_SCTP_, 0, SUM_CRC32C, SCTP_HDRLEN, SCTP_CSUM, SCTP_SPORT, SCTP_DPORT, -1, -1},
+    {IPPROTO_ICMP_, ETHTYPE_IPV4, SUM_ICMP4, ICMP_HDRLEN, ICMP_CSUM, ICMP_ID, ICMP_ID, ICMP_ECHO, ICMP_ECHOREPLY},
+    {IPPROTO_ICMPV6_, ETHTYPE_IPV6, SUM_PSEUDO, ICMP_HDRLEN, ICMP_CSUM, ICMP_ID, ICMP_ID, ICMP6_ECHO, ICMP6_ECHOREPLY},
+};
+
+// The row of a frame's transport header; null when it has none that the
+// routine knows (or is a non-first fragment).
+const L4LAYOUT *l4_layout(const FRAMEINFO *fi)
 {
     if (fi->l4 < 0)
-        return L4_NONE;
-    bool v6 = fi->ethertype == ETHTYPE_IPV6;
-    switch (fi->proto) {
-    case IPPROTO_TCP_:
-        return L4_TCP;
-    case IPPROTO_UDP_:
-        return L4_UDP;
-    case IPPROTO_SCTP_:
-        return L4_SCTP;
-    case IPPROTO_ICMP_:
-        return v6 ? L4_NONE : L4_ICMP;
-    case IPPROTO_ICMPV6_:
-        return v6 ? L4_ICMP6 : L4_NONE;
-    default:
-        return L4_NONE;
-    }
-}
-
-// Smallest whole header of a kind.
-int l4_minhdr(L4KIND k)
-{
-    switch (k) {
-    case L4_TCP:
-        return TCP_MINHDR;
-    case L4_UDP:
-        return UDP_HDRLEN;
-    case L4_SCTP:
-        return SCTP_HDRLEN;
-    case L4_ICMP:
-    case L4_ICMP6:
-        return ICMP_HDRLEN;
-    default:
-        return 0;
-    }
+        return nullptr;
+    for (const L4LAYOUT &row : L4_LAYOUTS) {
+        if (row.proto == fi->proto && (row.ethertype == 0 || row.ethertype == fi->ethertype))
+            return &row;
+    }
+    return nullptr;
 }
 
 // IPv6 next-header values that announce an extension header: the
@@ -76,50 +71,21 @@
            nxt == 140;
 }
 
-// True when the kind carries a port or an echo identifier in this frame
+// True when the header carries a port or an echo identifier in this frame
 // (for ICMP only echo requests and replies do). Needs a whole header for
-// the ICMP kinds, which is checked before.
-bool has_port(const uint8_t *frame, const FRAMEINFO *fi, L4KIND k)
-{
-    switch (k) {
-    case L4_TCP:
-    case L4_UDP:
-    case L4_SCTP:
+// ICMP and ICMPv6, which is checked before.
+bool has_port(const uint8_t *frame, const FRAMEINFO *fi, const L4LAYOUT *lay)
+{
+    if (lay->echo < 0)
         return true;
-    case L4_ICMP: {
-        uint8_t t = frame[fi->l4 + ICMP_TYPE];
-        return t == ICMP_ECHO || t == ICMP_ECHOREPLY;
-    }
-    case L4_ICMP6: {
-        uint8_t t = frame[fi->l4 + ICMP_TYPE];
-        return t == ICMP6_ECHO || t == ICMP6_ECHOREPLY;
-    }
-    default:
-        return false;
-    }
+    int t = frame[fi->l4 + ICMP_TYPE];
+    return t == lay->echo || t == lay->echoreply;
 }
 
 // Frame offset of the port (or identifier) of one side.
-int port_offset(const FRAMEINFO *fi, L4KIND k, NATSIDE side)
-{
-    if (k == L4_ICMP || k == L4_ICMP6)
-        return fi->l4 + ICMP_ID;
-    return fi->l4 + (side == NATSIDE::SOURCE ? L4_SPORT : L4_DPORT);
-}
-
-// Frame offset of the transport checksum of a kind with a whole header.
-int csum_offset(const FRAMEINFO *fi, L4KIND k)
-{
-    switch (k) {
-    case L4_TCP:
-        return fi->l4 + TCP_CSUM;
-    case L4_UDP:
-        return fi->l4 + UDP_CSUM;
-    case L4_SCTP:
-        return fi->l4 + SCTP_CSUM;
-    default:
-        return fi->l4 + ICMP_CSUM;
-    }
+int port_offset(const FRAMEINFO *fi, const L4LAYOUT *lay, NATSIDE side)
+{
+    return fi->l4 + (side == NATSIDE::SOURCE ? lay->sport : lay->dport);
 }
 
 // The common case in one pass: a whole TCP segment over IPv4 with a
@@ -170,10 +136,10 @@
 {
     if (fi->l3 < 0 || fi->truncated)
         return false;
-    L4KIND k = l4_kind(fi);
-    if (k == L4_NONE || fi->l4len < l4_minhdr(k) || !has_port(frame, fi, k))
-        return false;
-    *port = rd16(frame + port_offset(fi, k, side));
+    const L4LAYOUT *lay = l4_layout(fi);
+    if (lay == nullptr || fi->l4len < lay->minhdr || !has_port(frame, fi, lay))
+        return false;
+    *port = rd16(frame + port_offset(fi, lay, side));
     return true;
 }
 
@@ -193,15 +159,16 @@
     if (do_addr && v6 && ip6_extension(fi->proto))
         return false;
 
-    L4KIND k = l4_kind(fi);
-    bool whole = k != L4_NONE && fi->l4len >= l4_minhdr(k);
+    // lay is not null wherever whole or do_port is true.
+    const L4LAYOUT *lay = l4_layout(fi);
+    bool whole = lay != nullptr && fi->l4len >= lay->minhdr;
     // The checksums that cover the addresses through a pseudo-header.
-    bool covers_addr = k == L4_TCP || k == L4_UDP || k == L4_ICMP6;
+    bool covers_addr = lay != nullptr && (lay->sum == SUM_PSEUDO || lay->sum == SUM_PSEUDO_UDP);
     bool do_port = false;
     if (what & XLATE_PORT) {
-        if (k != L4_NONE && !whole)
+        if (lay != nullptr && !whole)
             return false;
-        do_port = k != L4_NONE && has_port(frame, fi, k);
+        do_port = lay != nullptr && has_port(frame, fi, lay);
     }
     if (do_addr && covers_addr && !whole)
         return false;
@@ -209,16 +176,16 @@
     // not all the data it covers: an unfinished checksum cannot be
     // completed from it.
     bool more_fragments = !v6 && (rd16(frame + fi->l3 + IP4_FRAG) & IP4_MF) != 0;
-    if (csum_unfinished && whole && k != L4_NONE && more_fragments)
+    if (csum_unfinished && whole && more_fragments)
         return false;
 
     // SCTP: note whether the packet's CRC was right before anything moves.
     bool sctp_crc_ok = false;
-    if (do_port && k == L4_SCTP && !csum_unfinished)
+    if (do_port && lay->sum == SUM_CRC32C && !csum_unfinished)
         sctp_crc_ok = sctp_crc(frame, fi) == sctp_stored_crc(frame, fi);
 
     uint8_t *ip = frame + fi->l3;
-    uint8_t *l4csum = whole ? frame + csum_offset(fi, k) : nullptr;
+    uint8_t *l4csum = whole ? frame + fi->l4 + lay->csum : nullptr;
     bool incremental = !csum_unfinished;
     uint32_t l4_change = 0;  // the transport checksum's changes, applied at the end
 
@@ -237,36 +204,34 @@
     }
 
     if (do_port) {
-        uint8_t *field = frame + port_offset(fi, k, side);
+        uint8_t *field = frame + port_offset(fi, lay, side);
         uint8_t old[2], neu[2];
         memcpy(old, field, 2);
         wr16(neu, port);
         memcpy(field, neu, 2);
         if (incremental) {
-            switch (k) {
-            case L4_TCP:
-            case L4_ICMP6:
-            case L4_UDP:
+            switch (lay->sum) {
+            case SUM_PSEUDO:
+            case SUM_PSEUDO_UDP:
                 l4_change += csum_change(old, neu, 2);
                 break;
-            case L4_ICMP:
+            case SUM_ICMP4:
                 icmp4_csum_replace(frame + fi->l4, fi->l4len, old, neu, 2);
                 break;
-            case L4_SCTP:
+            case SUM_CRC32C:
                 if (sctp_crc_ok)
                     sctp_store_crc(frame, fi, sctp_crc(frame, fi));
                 break;
-            default:
-                break;
             }
         }
     }
 
     // The pseudo-header checksums take the address and port changes in one
     // step. A UDP checksum of 0 means none (IPv4) and stays 0; a result of
-    // 0 is sent as 0xffff, since 0 would mean none.
-    if (l4csum != nullptr && incremental && (k == L4_TCP || k == L4_ICMP6 || k == L4_UDP) && l4_change != 0) {
-        if (k != L4_UDP) {
+    // 0 is sent as 0xffff, since 0 would mean none. l4_change stays 0 for
+    // the other checksums and for an unfinished one.
+    if (l4csum != nullptr && l4_change != 0) {
+        if (lay->sum != SUM_PSEUDO_UDP) {
             csum_apply(l4csum, l4_change);
         } else if (rd16(l4csum) != 0) {
             csum_apply(l4csum, l4_change);
@@ -276,7 +241,7 @@
     }
 
     if (csum_unfinished && whole) {
-        if (k == L4_SCTP)
+        if (lay->sum == SUM_CRC32C)
             sctp_set_crc(frame, fi);
         else
             l4_set_checksum(frame, fi);
